When a discovered device matches a registry key that disappears or cannot be reopened during the sync, the device ends up with an incomplete entry or none. It should get a complete registration in the same sync, so J2534 applications can still find it.

In the `Verdict::Match` case, `RegCreateKeyEx` is called without a disposition, and success is always followed by `WriteAlwaysValues`. That assumes the key is still there. The registry is shared between processes, so another one can delete the key after `Judge` has looked at it. `RegCreateKeyEx` then creates an empty key, which receives only the changing values. The library path and the identifying values are probably written by `WriteAllValues` alone, so such an entry would be of little use. A later sync might even take it for another maker's key; that still has to be checked. When the call fails instead, the key is deleted, and the candidate, already out of the list, gets no key until another sync runs.

I ask for the disposition and call `WriteAllValues` when it is `REG_CREATED_NEW_KEY`, and `WriteAlwaysValues` otherwise. On failure the key is still deleted, but the matched candidate goes into a separate list, `unopened`, which is spliced onto `candidates` once the walk is over. The final loop then handles it like any new device, including the test against `untouchable`. Pushing it straight back into `candidates` would be shorter, but a later subkey could then match the same device a second time, and I want each device matched at most once.

Take a device `bench1` whose key `Jov-DAX bench1` vanishes just before the reopen. Today the key comes back with only the changing values; with the new code it comes back with every value. If the reopen fails instead, today `bench1` ends the sync without a key, whereas now the final loop tries to create one. When the key opens normally, `WriteAlwaysValues` runs as before.

If the registry keeps failing, the attempt in the final loop probably fails too and the device is skipped, which is no worse than today. A test should pin down that a matched key which opens normally gets only the changing values. The two recovery paths need a deletion or a failure between `Judge` and the reopen, so testing them probably takes a hook into the registry layer.

@@ -282,6 +282,8 @@
 
     // Keys left as they are; a new device whose key name clashes with one of them does not overwrite it.
     std::set<std::u16string> untouchable;
+    // Matched devices whose key could not be reopened; kept apart so that no later key matches them.
+    std::list<Candidate> unopened;
     for (const auto& subkey : SubkeyNames(root)) {
         Candidate matched{};
         switch (Judge(root, subkey, candidates, matched)) {
@@ -294,20 +296,28 @@
             break;
         case Verdict::Match: {
             Reg::HKEY key{};
-            // RegCreateKeyEx opens the existing key here. If it cannot, the key is deleted, and
-            // its candidate, already out of the list, gets no key in this sync.
-            if (Reg::RegCreateKeyEx(root, subkey, Reg::KEY_ALL_ACCESS, &key) == Reg::ERROR_SUCCESS) {
-                WriteAlwaysValues(key, matched, context);
+            std::uint32_t disposition = 0;
+            // RegCreateKeyEx opens the existing key here, or creates it anew when another process
+            // deleted it after Judge looked at it; a new key needs every value. If it can do neither,
+            // the key is deleted and its device is registered like a new one below.
+            if (Reg::RegCreateKeyEx(root, subkey, Reg::KEY_ALL_ACCESS, &key, &disposition) ==
+                Reg::ERROR_SUCCESS) {
+                if (disposition == Reg::REG_CREATED_NEW_KEY)
+                    WriteAllValues(key, matched, context);
+                else
+                    WriteAlwaysValues(key, matched, context);
                 Reg::RegCloseKey(key);
             } else {
                 Reg::RegDeleteTree(root, subkey);
+                unopened.push_back(std::move(matched));
             }
             break;
         }
         }
     }
 
-    // Only devices that matched no existing key remain here.
+    // Devices that matched no existing key remain here, joined by those whose key could not be reopened.
+    candidates.splice(candidates.end(), unopened);
     for (const auto& c : candidates) {
         // A kept key such as another maker's "jov-dax x" blocks the candidate "Jov-DAX X".
         if (untouchable.count(AsciiLower(c.subkey)))
